The map movement tests check each kind of movement mostly on its own and say little about what happens when one movement cuts into another, or what the auto-pan does after it turns round. Please cover a second centring started while a glide is still running, scrolls in both directions and past the ends during a glide, and a scroll back from where a run of scrolling stopped. Follow the auto-pan through its return to the left end and out again, through a return to the map screen, and through the full three-second hold after a scroll. All existing checks must stay.

The weak spot in these tests is the hand-over between movements. The panorama offset `Mx` is driven by the centring glide, by `Scroll` and by the auto-pan, and bugs are most likely where one of them takes over from another. Today the hand-overs get at most one example each, and some of those examples stop very early.

The scroll during a glide shows this best. The test starts a glide with `CenterAt(1500)`, runs thirty updates, calls `Scroll(8)` and then requires `Mx` to stand still for a hundred updates. It never checks where the scroll put the map, because `left` is simply whatever `Mx` is afterwards. A `Scroll` that cancelled the glide but ignored its argument would pass. It also tries only a scroll to the left, against the glide, although a scroll in the same direction is just as likely in play.

I therefore run that test for four values of `dx`: -8, 8, -1e9 and 1e9. I record `Mx` just before the scroll and expect `before + dx`, clamped between `kMapRightMx` and `kMapLeftMx`. The fixture sets the frame delta to 1, so `dx` needs no scaling here. I compute the expectation from `before` because the position after thirty updates depends on the shape of the glide, and this test should not fix that shape. The hundred-update check stays for every value. The clamp comes from `std::clamp`, which is why `<algorithm>` is needed.

A second `CenterAt` during a running glide is the other interruption worth its own test. The header describes `StartMX` as the value of `Mx` when the centring move began, so a new call has to begin from the place the map has reached. If it kept the old start or the old progress, the picture would jump. I send the map towards -688 with `CenterAt(1200)`, and after thirty updates I call `CenterAt(100)`, whose target is the left end, -171. Turning the direction round makes a stale start easy to notice.

That test expects `Mx` to be unchanged by the call itself, `StartMX` to equal it and `dmX` to be `kMapLeftMx`. After that, no update may move the map back to the right, and the glide must last about 100 frames, since progress starts again at 0 and moves 0.01 a frame. The loop is capped at 1000 frames, so a glide that never ends becomes a failure and not a hang. I considered sharing a helper with the existing glide test, but moving its loop would disturb working checks for little gain.

For plain scrolling, each row ends with a comparison of `Mx` against `endMx`. Take the row with delta 1, `dx` -8 and 100 frames. Unclamped, the map would be at -971, and the test rightly expects -853. A version that remembered the overshoot somewhere and only limited what it stored in `Mx` would also show -853. The player would notice it on turning back, because the map would seem stuck until the hidden distance was used up.

One more scroll in the opposite direction settles that. In the same row `Scroll(8)` must give -845 at once, while a version with remembered overshoot would go from -971 to -963 and still show -853. The expectation multiplies by the row's delta, so the row at 2.5 goes from -371 to -351. The rows with 1e9 go from one end to the other, which the same clamp covers.

In the auto-pan test, the first frame away from the map screen moves the map by 0.35, and the test then carries on with the trip. It never draws a frame on the map screen with a pan already under way. I switch `mapScreenCurrent` back to true at that point, draw a hundred frames and expect the same position, then leave again. Nothing has moved in between, so the frame count of the trip to the right still starts from 1 and its tolerance still holds.

The trip itself is only followed as far as the first step off the right end. `AutoState` has two more states, going left and resting, and nothing here reaches the end of the first or the start of the second. I let the pan go back and count its frames, again expecting about 682 / 0.35, roughly 1949. It must stop exactly on `kMapLeftMx`, rest, and then move right again. The left rest is probably as long as the right one, but the header gives no figure for it, so I only require more than one 16 ms frame and a departure within the ten-second cap.

The hold after a scroll has the largest gap between comment and check. The comment promises 3 s, but the test draws two frames, which is 32 ms of game clock, and compares `Mx` once. A hold of 100 ms would pass, and so would one that never ended. I note the clock at the scroll, keep both existing frames and their checks, and then draw until `Mx` changes or ten seconds have gone. The change must come no earlier than 3000 ms after the scroll, and it must come. With 16 ms frames the earliest passing frame is the 188th, at 3008 ms.

I check only that `Mx` differs after the hold, and not which way it goes, since the point is that the pan resumes. I also leave out an upper limit on the hold beyond the cap, because `isMovingNow` may cost it a frame or so. These expectations rest on the header comments and on the checks already present, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Moving the panorama: the centring glide, the player's scrolling and the auto-pan
 // behind other screens.
 
+#include <algorithm>
 #include <cmath>
 
 #include "MapTestUtil.h"
@@ -67,20 +68,54 @@
       EXPECT_LE(map.Mx, kMapLeftMx);
     }
     EXPECT_FLOAT_EQ(map.Mx, r.endMx);
+    // No overshoot is kept at an end: one scroll the other way moves the map at once.
+    map.Scroll(-r.dx);
+    const float back = r.endMx - r.dx * r.delta;
+    EXPECT_FLOAT_EQ(map.Mx, std::clamp(back, kMapRightMx, kMapLeftMx));
   }
 }
 
 // CenterAt(1500) aims past the right end; thirty frames later the scroll cancels that glide.
 TEST_F(MapMovement, AScrollDuringAGlideEndsTheGlideWhereTheScrollLeftIt) {
+  // With the glide, against it, and past each end.
+  for (const float dx : {-8.0f, 8.0f, -1e9f, 1e9f}) {
+    SCOPED_TRACE(dx);
+    TMap map;
+    map.CenterAt(1500);
+    for (int k = 0; k < 30; ++k) map.Update();
+    const float before = map.Mx;
+    map.Scroll(dx);
+    const float left = map.Mx;
+    EXPECT_FLOAT_EQ(left, std::clamp(before + dx, kMapRightMx, kMapLeftMx));
+    for (int k = 0; k < 100; ++k) {
+      map.Update();
+      ASSERT_FLOAT_EQ(map.Mx, left) << "frame " << k;
+    }
+  }
+}
+
+// The first glide heads for -688; thirty frames later the second turns back to the left end.
+TEST_F(MapMovement, ASecondCenteringDuringAGlideStartsFromWhereTheMapStands) {
   TMap map;
-  map.CenterAt(1500);
+  map.CenterAt(1200);
   for (int k = 0; k < 30; ++k) map.Update();
-  map.Scroll(8);
-  const float left = map.Mx;
-  for (int k = 0; k < 100; ++k) {
+  const float from = map.Mx;
+  EXPECT_LT(from, kMapLeftMx);
+  map.CenterAt(100);
+  EXPECT_EQ(map.Mx, from);
+  EXPECT_EQ(map.StartMX, from);
+  EXPECT_EQ(map.dmX, kMapLeftMx);
+  float last = from;
+  int frames = 0;
+  while (map.dmX != kMapNoCentring && frames < 1000) {
     map.Update();
-    ASSERT_FLOAT_EQ(map.Mx, left) << "frame " << k;
+    ++frames;
+    EXPECT_GE(map.Mx, last) << "frame " << frames;
+    last = map.Mx;
   }
+  // A whole glide again, not the rest of the first one.
+  EXPECT_NEAR(frames, 100, 1);
+  EXPECT_FLOAT_EQ(map.Mx, kMapLeftMx);
 }
 
 TEST_F(MapMovement, AutoPanRunsOnlyBehindOtherScreens) {
@@ -93,6 +128,11 @@
   Frame(map);
   // One frame off the map screen pans 0.35 to the left.
   EXPECT_FLOAT_EQ(map.Mx, kMapLeftMx - 0.35f);
+  // Back on the map screen the pan stops where it is.
+  mapScreenCurrent = true;
+  for (int k = 0; k < 100; ++k) Frame(map);
+  EXPECT_FLOAT_EQ(map.Mx, kMapLeftMx - 0.35f);
+  mapScreenCurrent = false;
   // Right end, a rest of 3 s, then back.
   int frames = 1;
   while (map.Mx > kMapRightMx && frames < 5000) {
@@ -107,6 +147,19 @@
   // The rest of 3000 ms may run up to three 16 ms frames over.
   EXPECT_LE(Now(), arrived + 3000 + 3 * 16);
   EXPECT_GT(map.Mx, kMapRightMx);
+  // The same trip to the left end, a rest there, then off to the right again.
+  frames = 1;
+  while (map.Mx < kMapLeftMx && frames < 5000) {
+    Frame(map);
+    ++frames;
+  }
+  EXPECT_NEAR(frames, (853 - 171) / 0.35f, 2);
+  EXPECT_EQ(map.Mx, kMapLeftMx);
+  const int back = Now();
+  while (map.Mx == kMapLeftMx && Now() < back + 10000) Frame(map);
+  // More than one frame: a rest, not a turn on the spot.
+  EXPECT_GT(Now(), back + 16);
+  EXPECT_LT(map.Mx, kMapLeftMx);
 
   // A scroll on the map screen holds the pan for 3 s.
   mapScreenCurrent = true;
@@ -114,8 +167,13 @@
   map.Scroll(0);
   mapScreenCurrent = false;
   const float held = map.Mx;
+  const int scrolledAt = Now();
   Frame(map);
   EXPECT_LT(Now(), map.AutoTime);
   Frame(map);
   EXPECT_EQ(map.Mx, held);
+  // Held for the whole 3 s, after which the pan goes on.
+  while (map.Mx == held && Now() < scrolledAt + 10000) Frame(map);
+  EXPECT_GE(Now(), scrolledAt + 3000);
+  EXPECT_NE(map.Mx, held);
 }
